The read-ahead cursor tests leave some gaps. The failure case only notes that a failure happened, so a key whose failure is reported twice would still pass. `MakeReadAheadCursor`, which decides by itself whether threads are worth it, is not tested at all. There is also no case for a key list that ends in vanished keys, for more workers than keys, or for a window of one. Please cover these, and check that the factory's cursor asks for each key exactly once. The existing checks should stay at least as strict as they are.

The main test drives a `ReadAheadCursor` over 300 keys with one, two and four workers and a window of 16. The producer `Slowly` treats every number ending in 3 as gone and throws for 42. The test collects what arrives, catches the `std::runtime_error`, and compares the keys with a list it builds on the spot. That covers order and gaps well, but the failure is recorded only in a `bool`.

A `bool` cannot tell one failure from two. Suppose the cursor rethrew the error of key 42 on two successive calls before moving on. Both times the message would be "unreadable 42" and `got.back()` would be "41", so both inner expectations hold, `failed` is true, and the final list is still right. With a counter, the same behaviour gives `failures` equal to 2, and the comparison with 1 fails. A cursor that reports the failure once gives 1, which is what a one-at-a-time reading of the keys should produce. The check also still fails when no failure is reported, because the count is then 0, so nothing that `EXPECT_TRUE(failed)` catches is lost.

The larger gap is `MakeReadAheadCursor`. Its declaration promises a `LazyCursor`, or a `ReadAheadCursor` where there are enough keys and processors. Which one a caller gets therefore depends on the machine, and the caller should not notice the difference. I do not want a test that asserts the type, since that would pin a threshold and the processor count of the build host. Asserting the delivered keys is valid for either choice.

For that I need the expected list in more than one place, so the loop that builds `want` becomes a helper, `Delivered`, which takes the number of keys. For `Delivered(4)` it gives "0", "1", "2", because 3 is a gap. For 300 it gives exactly what the current loop gives, since the condition is the same. A second helper, `ReadAll`, takes a `wmi::InstanceCursor&`, so it serves both a cursor built directly and the one behind the factory's pointer.

`ReadAll` does not catch anything. The main test keeps its own loop, because it has to look at what was delivered at the moment of the failure. In the factory test I turn key 42 into one more gap before handing the key to `Slowly`. The contract of `InstanceCursor::next` only says that it may throw; it does not say where a `LazyCursor` stands afterwards, so I would rather not let this test rest on that. `Delivered` omits 42 in either case, so the same expected list applies.

The factory test uses 0, 1, 4 and 300 keys. The short lists probably stay with the lazy cursor, and the long one probably gets threads on a machine with several processors. Beside the order, I count the producer's calls per key. Several threads claim keys, and the reader itself may produce one when its next instance is not ready, so producing a key twice is a mistake this design could make without the output showing it. The counters are atomic because the producer may run on several threads, and they are declared before the cursor so that they outlive its workers.

Two further edges concern the end of the list. The last of the 300 keys is 299, which is delivered, so the present main test never ends on a gap. With four keys, the last one is 3: after "2" the cursor has to wait for that key, find nothing, and report the end instead of stalling or returning an empty instance. Giving that cursor eight workers also means there are more threads than keys. A list holding only "3" and "13" goes one step further, because the very first call must already report the end.

The window of one is the tightest setting that still lets the cursor move. The workers then have hardly any room, and progress depends on the reader making room each time it takes an instance. The header says that at most `window` keys are produced ahead, so a value of 1 is legitimate, and 40 keys stay below 42, so no failure interferes. I leave a window of 0 out, because the declaration does not say what it should mean.

All of this stays inside the tests. The new helpers use `std::optional`, `std::string` and `std::vector` directly, and the factory returns a `std::unique_ptr`, so I name those standard headers here as well. What the tests should pin down is the visible contract: the keys in order, one report per failure, one production per key, and a clean end that stays the end when the four-key cursor or the factory's cursor is asked again.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wmi/linux/read_ahead.h"
 #include "wmi/object.h"
@@ -35,11 +39,26 @@
     return wmi::Object(KeySchema(), {wmi::Value(key)});
 }
 
+// The keys among Keys(n) that Slowly makes an instance of.
+std::vector<std::string> Delivered(int n) {
+    std::vector<std::string> k;
+    for (int i = 0; i < n; ++i)
+        if (i % 10 != 3 && i != 42) k.push_back(std::to_string(i));
+    return k;
+}
+
+// Reads a cursor that meets no failure to its end.
+std::vector<std::string> ReadAll(wmi::InstanceCursor& c) {
+    std::vector<std::string> got;
+    while (auto o = c.next()) got.push_back(wmi::ValueText(o->Get("Key")));
+    return got;
+}
+
 TEST(ReadAheadCursor, KeepsKeyOrderSkipsGapsAndReportsFailuresInPlace) {
     for (unsigned workers : {1u, 2u, 4u}) {
         ReadAheadCursor c(Keys(300), Slowly, workers, 16);
         std::vector<std::string> got;
-        bool failed = false;
+        int failures = 0;
         while (true) {
             try {
                 auto o = c.next();
@@ -49,14 +68,11 @@
                 EXPECT_STREQ(e.what(), "unreadable 42");
                 // Everything before the failing key has been delivered, nothing after.
                 EXPECT_EQ(got.back(), "41");
-                failed = true;
+                ++failures;
             }
         }
-        EXPECT_TRUE(failed);
-        std::vector<std::string> want;
-        for (int i = 0; i < 300; ++i)
-            if (i % 10 != 3 && i != 42) want.push_back(std::to_string(i));
-        EXPECT_EQ(got, want) << workers << " workers";
+        EXPECT_EQ(failures, 1) << workers << " workers";
+        EXPECT_EQ(got, Delivered(300)) << workers << " workers";
         EXPECT_FALSE(c.next());
     }
 }
@@ -83,4 +99,33 @@
     EXPECT_FALSE(none.next());
 }
 
+TEST(ReadAheadCursor, EndsAfterTrailingGapsAndWithATightWindow) {
+    // More workers than keys, and the last key is a gap.
+    ReadAheadCursor few(Keys(4), Slowly, 8, 16);
+    EXPECT_EQ(ReadAll(few), Delivered(4));
+    EXPECT_FALSE(few.next());
+    ReadAheadCursor gone({"3", "13"}, Slowly, 2);
+    EXPECT_FALSE(gone.next());
+    // A window of one: the reader has to make room for every key.
+    ReadAheadCursor tight(Keys(40), Slowly, 4, 1);
+    EXPECT_EQ(ReadAll(tight), Delivered(40));
+}
+
+// Which cursor is made depends on the computer; what it delivers does not.
+TEST(MakeReadAheadCursor, DeliversInOrderAndProducesEachKeyOnce) {
+    for (int n : {0, 1, 4, 300}) {
+        std::vector<std::atomic<int>> calls(n);
+        auto c = wmi::lnx::MakeReadAheadCursor(
+            Keys(n), [&](const std::string& key) -> std::optional<wmi::Object> {
+                ++calls[std::stoi(key)];
+                if (key == "42") return std::nullopt;  // a gap here, not a failure
+                return Slowly(key);
+            });
+        ASSERT_TRUE(c);
+        EXPECT_EQ(ReadAll(*c), Delivered(n)) << n << " keys";
+        EXPECT_FALSE(c->next());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << "key " << i << " of " << n;
+    }
+}
+
 }  // namespace
